When the screen voltage ratio is refused because one of its two voltages is negative, or because the data-sheet screen voltage reads 0, the fault carries no place. The user is not told which of the two values to correct. Those faults should be placed at the voltage that causes them, the typed one first when both are negative. Their kinds and cause texts should stay as they are.

VoltageRatioFromTexts reads two texts through ReadTypedVoltage, and each call passes an input name, so a text that is refused while being read is already placed at "Screen Bias" or "Screen Voltage". That placing stops once both numbers are read. The negative check tests screen and dataSheet in one condition and throws a Fault with only a kind and a cause. The cause says that both voltages must be positive, but not which one is negative. CheckedDivide receives two numbers and a quantity, so its fault for a zero divisor cannot name an input either.

Fault keeps its place apart from its cause, and FaultMessage puts the place in front of the cause. The natural remedy is therefore to supply an InputPlace and leave the wording alone. I could write the offending value into the cause instead, but that would make the text differ from the wording that Calculate uses for the same refusal. For the negative case, a small helper checks one voltage against one input name and is called once per voltage. For the zero case, I let CheckedDivide raise its own fault and rethrow it through Fault::At when dataSheet is 0. Testing for zero beforehand would mean duplicating the choice of kind and the message that CheckedDivide already makes.

With "-350" typed over a data-sheet text of "400", the ratio is -0.875. The present code throws InvalidArgument without a place, so the user sees only the sentence about both voltages. The new code throws the same kind and cause placed at "Screen Bias", so the shown message starts with "Screen Bias: the screen voltage must be positive". With "350" over "0", CheckedDivide raises DivisionByZero without a place today; afterwards the same fault is placed at "Screen Voltage".

The order of the checks has to stay. The division still runs before the negative checks, so "-350" over "0" remains a division by zero, now placed at the data-sheet voltage. Two zeros remain an overflow fault with that same place. When both voltages are negative the quotient is positive, yet the pair is still refused; the typed voltage is checked first, so the fault names "Screen Bias". A quotient that is too large although the divisor is not zero stays without a place, because neither number alone is at fault there. The final CheckedToSingle is untouched for the same reason, and accepted voltages give the same ratio as before.

The session passes the typed screen bias and its stored screen voltage text into this function, and that call needs no change. What a caller can notice is place(), and with it the text from FaultMessage. Tests should pin kind, what() and place() for a negative typed voltage, a negative data-sheet voltage, both negative, and a zero data-sheet voltage with a zero and a non-zero numerator. One more case should confirm that an overflowing quotient with a non-zero divisor still has no place. Any existing test that compares the whole message of these refusals still has to be checked.

@@ -14,6 +14,32 @@
 float Limit(float entry, float voltageRatio, std::string_view quantity) {
     return CheckedToSingle(static_cast<double>(entry) * static_cast<double>(voltageRatio),
                            quantity);
+}
+
+// The name under which faults place the curves' own screen voltage.
+constexpr std::string_view kDataSheetInput = "Screen Voltage";
+
+// The ratio in double. When the data-sheet voltage is 0 the fault is placed there; a quotient
+// that is merely too large is the fault of neither voltage alone and stays without a place.
+double DivideScreenVoltages(double screen, double dataSheet, std::string_view quantity) {
+    try {
+        return CheckedDivide(screen, dataSheet, quantity);
+    } catch (const Fault& fault) {
+        if (dataSheet == 0.0) {
+            throw fault.At(InputPlace{std::string(kDataSheetInput)});
+        }
+        throw;
+    }
+}
+
+// Refuses a negative screen voltage, placing the fault at `input`.
+void RefuseNegative(double voltage, std::string_view input) {
+    if (voltage < 0.0) {
+        throw Fault(FaultKind::InvalidArgument,
+                    "the screen voltage must be positive: both the screen voltage typed and the "
+                    "data-sheet screen voltage shown",
+                    InputPlace{std::string(input)});
+    }
 }
 
 } // namespace
@@ -47,15 +73,12 @@
     constexpr std::string_view quantity =
         "voltage ratio (screen voltage / data-sheet screen voltage)";
     const double screen = ReadTypedVoltage(screenBias, input_name::ScreenBias, localeSeparator);
-    const double dataSheet = ReadTypedVoltage(dataSheetScreenV, "Screen Voltage", localeSeparator);
-    const double ratio = CheckedDivide(screen, dataSheet, quantity);
+    const double dataSheet = ReadTypedVoltage(dataSheetScreenV, kDataSheetInput, localeSeparator);
+    const double ratio = DivideScreenVoltages(screen, dataSheet, quantity);
     // A negative screen voltage has no 3/2 power and turns the limits upside down; Calculate
-    // refuses it the same way.
-    if (screen < 0.0 || dataSheet < 0.0) {
-        throw Fault(FaultKind::InvalidArgument,
-                    "the screen voltage must be positive: both the screen voltage typed and the "
-                    "data-sheet screen voltage shown");
-    }
+    // refuses it in the same words. The typed voltage is named first when both are negative.
+    RefuseNegative(screen, input_name::ScreenBias);
+    RefuseNegative(dataSheet, kDataSheetInput);
     return CheckedToSingle(ratio, quantity);
 }
 
